A sort text cannot order by a field whose name contains spaces: putting the name in square brackets, as in "[Data nascita] DESC", still raises an unknown-field error. Such bracketed names should be accepted, with or without a direction, so that those columns can be sorted too.

The constructor simplifies each comma-separated part and splits it at every space, and only afterwards checks whether `words[0]` starts with `[` and ends with `]`. The brackets therefore help only when the name inside them is a single word. For "[Data nascita] desc" the words are "[Data", "nascita]" and "desc". The first one does not end with `]`, so `name` stays "[Data", and SortOrder raises SqlError for an unknown field. The brackets look like the way to write such a name, yet they are examined too late to protect its spaces.

The cause is the splitting, so I want to correct it there and leave the stripping of the brackets as it is. A small helper in the anonymous namespace can return the bracketed name as the first word, brackets included, followed by the remaining words. The same input then gives "[Data nascita]" and "desc", and the existing `mid` call turns the first word into "Data nascita". Joining words again after the split would be the alternative, but `simplified()` has by then collapsed any run of spaces inside the name. The helper only trims the outside and simplifies what follows the bracket.

The closing bracket has to be one that is followed by whitespace or by the end of the part. Taking the first `]` unconditionally would make "[Cognome]desc" suddenly mean a descending sort, and would cut "[a]b]" short. When no such bracket exists, `close` is -1, `mid(0)` returns the whole text, and the split is the same as today. "Cognome DESC" and "[Cognome] desc" keep their present words, and a blank part still yields an empty list and is skipped. Commas are still separated before the helper runs, so they keep dividing keys even inside brackets.

A test should pin down "[Data nascita]" alone, the same name with "desc", and a text where it is followed by a second key. It should also check that an unclosed "[Data nascita" still raises SqlError, and that "[Cognome]desc" is still treated as one word. Spaces just inside the brackets become part of the name, so "[ Cognome ]" still does not match a field called Cognome. `Dataset` only calls `apply()` on the finished object, so nothing changes for it.

@@ -70,6 +70,22 @@
     return values;
 }
 
+// The words of one part of a sort text. A leading name in brackets is a single word, spaces and
+// brackets included: "[Data nascita] desc" gives "[Data nascita]" and "desc".
+QStringList partWords(const QString &part)
+{
+    const QString text = part.trimmed();
+    // The bracket that closes the name is followed by a space or ends the part.
+    qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    while (close >= 0 && close + 1 < text.size() && !text[close + 1].isSpace())
+        close = text.indexOf(u']', close + 1);
+    // Without a name in brackets close is -1, and the whole text is split at its spaces.
+    QStringList words = text.mid(close + 1).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (close >= 0)
+        words.prepend(text.left(close + 1));
+    return words;
+}
+
 } // namespace
 
 SortOrder::SortOrder(const QString &text, const std::vector<std::unique_ptr<Field>> &fields)
@@ -77,11 +93,11 @@
     // Empty parts are skipped, so an empty text or a trailing comma adds no key.
     const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = partWords(part);
         if (words.isEmpty())
             continue;
-        // For "[Cognome] desc" the name becomes Cognome and the direction DESC; the field is then
-        // sought ignoring case.
+        // For "[Data nascita] desc" the name becomes Data nascita and the direction DESC; the field
+        // is then sought ignoring case.
         QString name = words[0];
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
